The registration of Python's `Key` enum spells out the ten digits, the twenty-six letters and the twelve function keys by hand, each with its name written twice. A slip such as pairing "Digit7" with the code for 8 would compile and give scripts a wrong key. The same function also registers the enums that export their members into the module, although its description covers just that style. Please remove the repetition and give each style its own place. Scripts must see the same names, values, member order and module contents as today.

`registerEnums` does two different jobs today. It binds the `py::enum_` types whose members are also exported into the module, and then it builds `Key`, a `py::native_enum` that becomes a Python IntEnum at `finalize()`. The comment above the function speaks of classic enumerations with exported members, which is the opposite of what `Key` does, because its own comment says that its members stay inside the class.

The bulk of the `Key` chain is mechanical. Between `Delete` and `Semicolon` there are 48 calls to `value()`: `Digit0` to `Digit9`, `A` to `Z`, and `F1` to `F12`. Each call states the name once as a string and once as an enumerator, and nothing makes the compiler compare the two. The names follow a simple rule, so the calls carry very little information for their length.

The risk is quiet. If somebody wrote `.value("Digit7", Key::Digit8)`, it would compile. In Python's enum module, two names with one value become aliases, so `Key.Digit7` and `Key.Digit8` would be the same member with the value 56, and the code 55 would have no name. The present pairs are all correct, so I am not fixing a wrong value. I am taking away the place where one could slip in.

What makes a rule possible is the engine's enumeration. In `core/key.h`, `Digit0` is 48, `A` is 65 and `F1` is 112, and the enumerators that follow each of them have no explicit value, so each is one higher than the one before. A first key and an offset are therefore enough to find any member of a run, and the name follows from the same offset.

I put this into one small template, `addKeyRun`, which takes the enum under construction, the first and last key, and a callable that turns an offset into a name. The three runs differ in how they name keys: the digits count from 0, the function keys count from 1, and the letters have no number at all. A fixed prefix and a start number would cover two of the runs and leave the letters as a special case, so a callable is the simpler common form.

A macro that turns the enumerator into a string would also remove the double spelling, and it could serve the exported enums too. I decide against it. The comment at the top of the file treats the Python names as a contract that holds even when the C++ name stays, and a macro would let a C++ rename change the Python name without anyone noticing. It would also still need one entry for each of the 48 keys.

The loop does depend on the codes staying consecutive, which the handwritten list did not. I state that dependency as three `static_assert` checks: the distance from `Digit0` to `Digit9` must be 9, from `A` to `Z` must be `'Z' - 'A'`, and from `F1` to `F12` must be 11. If someone gives `F12` another code or inserts an enumerator into a run, the build stops instead of shifting names. The checks would not notice two enumerators swapped in the middle of a run, so a test of the names still has a purpose.

Take the digit 3 as an example. Today the call `.value("Digit3", Key::Digit3)` registers the name "Digit3" with the value 51. In the loop, offset 3 gives the name "Digit" followed by "3", and the key is 48 plus 3, which is again 51. `Key(51)` in a script therefore still yields `Key.Digit3`.

The end of the last run is where an off-by-one error would show. `keyDistance(Key::F1, Key::F12)` is 11, and the loop condition uses `<=`, so the offsets run from 0 to 11. At offset 11 the callable returns "F12", because it adds 1 to the offset, and the code is 112 plus 11, which is 123. For the letters, offset 16 gives 'Q' and 65 plus 16, which is 81, as `Key::Q` is today.

Member order matters as well, since iterating a Python enum follows the order of definition. The runs stay between `Delete` and `Semicolon`, in the order digits, letters, function keys, and the loop goes upward within each run. To put loops in the middle of the chain I need a named `py::native_enum<Key>` object instead of a temporary. The explicit entries before and after the runs remain ordinary `value()` chains on that object, and `finalize()` still closes the last of them.

The name inside the loop is a local `std::string`, so its character pointer is valid for just one pass. That is sufficient, because `value()` makes a Python string from the pointer during the call and does not keep the pointer until `finalize()`. The file now uses `std::string`, `std::to_string` and `int32_t` directly, so it should include `<string>` and `<cstdint>` itself.

With the runs reduced, separating the two styles is a small step. The exported enums move under `registerExportedEnums`, whose existing comment then describes everything in it, and `Key` gets `registerKeyEnum` together with its own comment. Both sit in an anonymous namespace because no other source file needs them. `registerEnums` keeps its signature, which `python/bindings.h` declares and the module's setup calls, and it calls the exported enums first and `Key` second. That keeps today's sequence, including the exports where the last one wins for names such as `All`.

One sentence in the opening comment needs adjusting. It says that Python sees the quoted names, but 48 of the `Key` names are no longer quoted in full. The warning itself remains just as important, because changing the "Digit" prefix would now rename ten members at once. I reword it to cover names that are quoted and names that are built, and keep the advice about default arguments.

A test should compare the complete list of name and value pairs from iterating `Key` with a literal list, written out by hand so that it does not repeat the rule under test. That covers the names, the codes, the order and the joins at `Delete`, `Digit0`, `F12` and `Semicolon` together. It is also worth checking that the module has no attribute `A` and that `All` in the module is still the value from the last export. All of these checks should hold before the restructuring as well as after it.

@@ -2,11 +2,15 @@
  * Publishes the engine's enumerations to Python in two styles. The py::enum_ types also copy their
  * members into the module, so scripts can write either the qualified or the short name. Key is a
  * native Python IntEnum instead, and it comes into being only at finalize(), so new key values
- * belong before that call. Python sees the quoted names, which makes changing a string a break for
- * scripts even when the C++ name stays. An enum used as a default argument must be registered
- * before the binding that uses it, since pybind11 converts defaults at once.
+ * belong before that call. Python sees the names given to value(), quoted or built by addKeyRun(),
+ * which makes changing one a break for scripts even when the C++ name stays. An enum used as a
+ * default argument must be registered before the binding that uses it, since pybind11 converts
+ * defaults at once.
  */
 #include <pybind11/native_enum.h>
+
+#include <cstdint>
+#include <string>
 
 #include "core/events.h"
 #include "core/key.h"
@@ -14,10 +18,12 @@
 
 namespace vellum::python {
 
+namespace {
+
 // Classic bound enumerations whose members are also exported into the module.
 // The export order matters: `All` and the input-event names are exported more
 // than once and the last export wins.
-void registerEnums(py::module_& m) {
+void registerExportedEnums(py::module_& m) {
     // export_values() makes MouseEventType.Move and the module's Move the same object. Two equal
     // names inside one enum raise an error, but a name shared by two enums is silently overwritten
     // in the module. The module's All is the mouse value only until the next enum is exported.
@@ -76,13 +82,35 @@
         .value("RightArrow", SpecialVirtualKeyCode::RightArrow)
         .value("DownArrow", SpecialVirtualKeyCode::DownArrow)
         .export_values();
+}
 
-    // A Python IntEnum, so key codes (plain ints) compare equal to its members.
-    // Its members stay inside the class: the module already has names such as
-    // LeftArrow, and Key.A next to a module-level A would invite mistakes.
-    py::native_enum<Key>(m, "Key", "enum.IntEnum",
-                         "Names of the virtual key codes in KeyboardEvent.virtualKeyCode")
-        .value("Backspace", Key::Backspace)
+// How far the code of last lies above the code of first.
+constexpr int32_t keyDistance(Key first, Key last) {
+    return static_cast<int32_t>(last) - static_cast<int32_t>(first);
+}
+
+// addKeyRun() counts through the codes, so each run it is used for must have no gap.
+static_assert(keyDistance(Key::Digit0, Key::Digit9) == 9);
+static_assert(keyDistance(Key::A, Key::Z) == 'Z' - 'A');
+static_assert(keyDistance(Key::F1, Key::F12) == 11);
+
+// Adds the keys from first to last, both included, in the order of their codes.
+// nameOf gives the Python name for a key's offset from first.
+template <typename NameOf>
+void addKeyRun(py::native_enum<Key>& keys, Key first, Key last, NameOf nameOf) {
+    for (int32_t i = 0; i <= keyDistance(first, last); ++i) {
+        const std::string name = nameOf(i);
+        keys.value(name.c_str(), static_cast<Key>(static_cast<int32_t>(first) + i));
+    }
+}
+
+// A Python IntEnum, so key codes (plain ints) compare equal to its members.
+// Its members stay inside the class: the module already has names such as
+// LeftArrow, and Key.A next to a module-level A would invite mistakes.
+void registerKeyEnum(py::module_& m) {
+    py::native_enum<Key> keys(m, "Key", "enum.IntEnum",
+                              "Names of the virtual key codes in KeyboardEvent.virtualKeyCode");
+    keys.value("Backspace", Key::Backspace)
         .value("Tab", Key::Tab)
         .value("Enter", Key::Enter)
         .value("Escape", Key::Escape)
@@ -96,56 +124,13 @@
         .value("Right", Key::Right)
         .value("Down", Key::Down)
         .value("Insert", Key::Insert)
-        .value("Delete", Key::Delete)
-        .value("Digit0", Key::Digit0)
-        .value("Digit1", Key::Digit1)
-        .value("Digit2", Key::Digit2)
-        .value("Digit3", Key::Digit3)
-        .value("Digit4", Key::Digit4)
-        .value("Digit5", Key::Digit5)
-        .value("Digit6", Key::Digit6)
-        .value("Digit7", Key::Digit7)
-        .value("Digit8", Key::Digit8)
-        .value("Digit9", Key::Digit9)
-        .value("A", Key::A)
-        .value("B", Key::B)
-        .value("C", Key::C)
-        .value("D", Key::D)
-        .value("E", Key::E)
-        .value("F", Key::F)
-        .value("G", Key::G)
-        .value("H", Key::H)
-        .value("I", Key::I)
-        .value("J", Key::J)
-        .value("K", Key::K)
-        .value("L", Key::L)
-        .value("M", Key::M)
-        .value("N", Key::N)
-        .value("O", Key::O)
-        .value("P", Key::P)
-        .value("Q", Key::Q)
-        .value("R", Key::R)
-        .value("S", Key::S)
-        .value("T", Key::T)
-        .value("U", Key::U)
-        .value("V", Key::V)
-        .value("W", Key::W)
-        .value("X", Key::X)
-        .value("Y", Key::Y)
-        .value("Z", Key::Z)
-        .value("F1", Key::F1)
-        .value("F2", Key::F2)
-        .value("F3", Key::F3)
-        .value("F4", Key::F4)
-        .value("F5", Key::F5)
-        .value("F6", Key::F6)
-        .value("F7", Key::F7)
-        .value("F8", Key::F8)
-        .value("F9", Key::F9)
-        .value("F10", Key::F10)
-        .value("F11", Key::F11)
-        .value("F12", Key::F12)
-        .value("Semicolon", Key::Semicolon)
+        .value("Delete", Key::Delete);
+    addKeyRun(keys, Key::Digit0, Key::Digit9,
+              [](int32_t i) { return "Digit" + std::to_string(i); });
+    addKeyRun(keys, Key::A, Key::Z,
+              [](int32_t i) { return std::string(1, static_cast<char>('A' + i)); });
+    addKeyRun(keys, Key::F1, Key::F12, [](int32_t i) { return "F" + std::to_string(i + 1); });
+    keys.value("Semicolon", Key::Semicolon)
         .value("Equals", Key::Equals)
         .value("Comma", Key::Comma)
         .value("Minus", Key::Minus)
@@ -159,4 +144,11 @@
         .finalize();
 }
 
+}  // namespace
+
+void registerEnums(py::module_& m) {
+    registerExportedEnums(m);
+    registerKeyEnum(m);
+}
+
 }  // namespace vellum::python
